Make the sound file helpers in the tests reliable when a file is damaged or a request makes no sense. readWhole reserves memory for as many samples as the header promises, so a tiny file with a false frame count can demand gigabytes before it is found to be short. Other mistakes pass silently: cutting a missing file yields an empty copy, a percentage outside 0 to 100 is accepted, a failed close after writing is ignored, and promiseFlacFrames alters non-FLAC files and accepts counts too large for the header. These should throw, while readWhole keeps its results for readable and short files.

The most serious weakness is in readWhole. It multiplies info.frames by info.channels and constructs a Samples vector of that length before it reads a single sample. Only afterwards does it compare arrived with count and return none for a short file. The allocation therefore depends on a number in the header, although these helpers exist partly to put false numbers there.

The tests promise 2^31 frames for a mono FLAC file that holds the three samples 5, 6 and 7, and elsewhere they promise 2^36 - 1 frames. If the first of these files reaches readWhole as it stands, the vector needs 2^31 16-bit values, which is 4 GiB, all of them set to zero. With 2^36 - 1 mono frames it needs almost 128 GiB. The likely outcome is std::bad_alloc or a machine short of memory, where the correct answer is simply none. An exception from that allocation also skips sf_close, so the handle leaks.

I want the header's count to decide only when reading is complete, and the memory to follow the frames that actually arrive. Reading blocks of 4096 frames does this. Each block is appended to samples after it has arrived whole, and the first incomplete block ends the read with none. For the three-sample file the first request is for 4096 frames, at most 3 can arrive, and the function returns after allocating one small block. A sound stereo file of 5000 frames is read as 4096 and then 904 frames, and yields the same 10000 interleaved values as today.

An upper limit on info.frames would be a shorter solution, but any limit is arbitrary: a low one rejects a legitimate long file, and a high one still permits a large useless allocation. Comparing the promise with the file size does not work well either, because compressed formats have no fixed ratio between bytes and frames. Reading until the data ends needs no such guess. I use sf_readf_short, which counts in frames, so the promised count is no longer multiplied by the channel count. Two cases need to stay as they are: SF_COUNT_MAX still means an unknown length and gives none before anything is read, and a file with 0 frames still gives an empty vector.

With several return statements, one of them inside the loop, closing by hand becomes easy to forget, and growing the vector can still throw. A std::unique_ptr with a small deleter that calls sf_close covers all these exits. I do not use it in writeSound, because there the result of closing matters and a deleter would discard it. Today writeSound checks written against count but ignores what sf_close returns. libsndfile may write the last data and the final header only while closing, so a failure at that moment leaves a damaged file that the test takes for a good one. A nonzero result from sf_close should lead to the same "not written whole" exception as a short write.

copyCut has a quieter problem. It gets its bytes from textOf, which returns an empty string when there is no file. A misspelt source name therefore produces an empty destination, and a test about cut files could pass because an empty file is rejected too. An empty source is no more useful, since no sound file has zero bytes, so one check for an empty result covers both situations. I prefer a local function around textOf to changing textOf itself, whose documented behaviour is to return an empty string for a missing file and which other tests probably rely on.

The percentage deserves a check as well. For a 1001-byte file, 50 percent keeps 500 bytes, and that must not change. With 150 percent the computed length is 1501, substr stops at the end, and the supposedly cut copy is whole. A negative percentage is converted to a huge unsigned number, which gives no meaningful share either. Throwing std::invalid_argument outside 0 to 100 makes the mistake visible, while both ends of the range remain valid.

promiseFlacFrames writes at fixed byte positions without looking at what kind of file it has. In a WAV file of ordinary layout, bytes 22 and 23 hold the channel count and the sample rate begins at byte 24, so the function would damage the format description instead of promising a length. Checking for "fLaC" at the start prevents this. The count field has 36 bits, so 2^36 cannot be stored; its low 32 bits are all zero, and the loop would write zeros to bytes 22 to 25 without complaint. That request should throw std::invalid_argument. The values the tests pass, 0, 2^31 and 2^36 - 1, all fit.

One visible difference concerns a missing or empty file given to promiseFlacFrames. Today bytes.at throws std::out_of_range without naming the path, and in future the caller gets a std::runtime_error that does name it. A truncated file that still begins with the marker but ends before byte 25 continues to fail in bytes.at, which is adequate. The signatures stay as they are, so the existing calls compile unchanged.

Tests for this behaviour should pin down that a three-sample FLAC file promising 2^31 frames gives none, and that a tone longer than 4096 frames comes back from a WAV file sample for sample, since that crosses a block boundary. They should also expect exceptions for a missing copyCut source, for percentages of -1 and 101, for a WAV file given to promiseFlacFrames and for a promise of 2^36 frames. A failing sf_close is hard to provoke portably, so I would leave that check to review. The comment at the top of the file should describe the wider set of failures and the reading in blocks, because it currently mentions only failed writes.

@@ -1,16 +1,41 @@
 /*
  * Makes sound files for the tests through libsndfile and plain byte copies: a test tone, 16-bit
  * writes, a read that gives none for anything short or of unknown length, a copy cut to a share of
- * its bytes, and a FLAC header made to promise another frame count. A failed write throws instead
- * of leaving a test with a partial file.
+ * its bytes, and a FLAC header made to promise another frame count. A failed write, a missing or
+ * empty source and a request out of range throw instead of leaving a test with a wrong file. The
+ * read goes block by block, so its memory follows what a file holds, not what its header promises.
  */
 #include "sound_files.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace quorbel {
+
+namespace {
+
+// How many frames readWhole() asks libsndfile for at a time.
+constexpr sf_count_t kBlockFrames = 4096;
+
+struct SoundFileCloser {
+  void operator()(SNDFILE* file) const { sf_close(file); }
+};
+
+// Closes its file on every way out of a function, an exception included.
+using SoundFile = std::unique_ptr<SNDFILE, SoundFileCloser>;
+
+// The bytes of a file that a helper starts from. textOf() gives an empty string for a missing file,
+// and no sound file is empty, so both throw here instead of passing for a damaged file.
+std::string sourceBytes(const std::string& path) {
+  std::string bytes = textOf(path);
+  if (bytes.empty()) throw std::runtime_error(path + ": missing or empty");
+  return bytes;
+}
+
+}  // namespace
 
 std::string pathIn(const TemporaryFolder& folder, const std::string& name) {
   return (folder.path() / name).string();
@@ -41,9 +66,10 @@
   if (file == nullptr) throw std::runtime_error(path + ": " + sf_strerror(nullptr));
   const auto count = static_cast<sf_count_t>(samples.size());
   const sf_count_t written = sf_write_short(file, samples.data(), count);
-  // Closed before the check, so a short write still releases the file.
-  sf_close(file);
-  if (written != count) throw std::runtime_error(path + ": not written whole");
+  // Closed before the check, so a short write still releases the file. Closing can fail as well:
+  // libsndfile may write the last data and the final header only then.
+  const bool isClosed = sf_close(file) == 0;
+  if (written != count || !isClosed) throw std::runtime_error(path + ": not written whole");
 }
 
 void writeWav(const std::string& path, int sampleRate, int channels, const Samples& samples) {
@@ -57,22 +83,31 @@
 }
 
 void copyCut(const std::string& from, const std::string& to, int percent) {
-  const std::string bytes = textOf(from);
+  if (percent < 0 || percent > 100) {
+    throw std::invalid_argument(to + ": cannot be cut to " + std::to_string(percent) + " percent");
+  }
+  const std::string bytes = sourceBytes(from);
   // Rounded down: 50 percent of a 1001-byte file keeps 500 bytes.
   writeBytes(to, bytes.substr(0, bytes.size() * static_cast<std::size_t>(percent) / 100));
 }
 
 std::optional<Samples> readWhole(const std::string& path) {
   SF_INFO info{};
-  SNDFILE* const file = sf_open(path.c_str(), SFM_READ, &info);
-  if (file == nullptr) return std::nullopt;
+  const SoundFile file(sf_open(path.c_str(), SFM_READ, &info));
+  if (!file) return std::nullopt;
   // SF_COUNT_MAX frames mean the length is unknown; then nothing is read and the result is none.
-  const bool isLengthKnown = info.frames < SF_COUNT_MAX;
-  const sf_count_t count = isLengthKnown ? info.frames * info.channels : 0;
-  Samples samples(static_cast<std::size_t>(count));
-  const sf_count_t arrived = sf_read_short(file, samples.data(), count);
-  sf_close(file);
-  if (!isLengthKnown || arrived != count) return std::nullopt;
+  if (info.frames == SF_COUNT_MAX) return std::nullopt;
+  // A damaged header can promise billions of frames, so `samples` grows with the frames that arrive
+  // instead of being made as long as promised.
+  Samples block(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(info.channels));
+  Samples samples;
+  for (sf_count_t missing = info.frames; missing > 0;) {
+    const sf_count_t wanted = std::min(missing, kBlockFrames);
+    const sf_count_t arrived = sf_readf_short(file.get(), block.data(), wanted);
+    if (arrived != wanted) return std::nullopt;
+    samples.insert(samples.end(), block.begin(), block.begin() + wanted * info.channels);
+    missing -= wanted;
+  }
   return samples;
 }
 
@@ -80,7 +115,12 @@
   // The count is the last 36 bits of the eight bytes that begin at byte 18: "fLaC", the block's own
   // header of 4 bytes, and 10 bytes of block and frame sizes stand before them.
   constexpr std::size_t kLastCountByte = 25;
-  std::string bytes = textOf(path);
+  if (frames >> 36 != 0) {
+    throw std::invalid_argument(path + ": no room for " + std::to_string(frames) + " frames");
+  }
+  std::string bytes = sourceBytes(path);
+  // Other formats keep something else in these bytes.
+  if (bytes.compare(0, 4, "fLaC") != 0) throw std::runtime_error(path + ": not a FLAC file");
   // The low 32 bits go big-endian into bytes 22 to 25.
   for (std::size_t i = 0; i < 4; ++i) {
     bytes.at(kLastCountByte - i) = static_cast<char>(frames >> (8 * i) & 0xFF);
